The checks in the normalisation tests barely say what merging does when both sides already hold difference constraints. A mistake there, such as a bound counted twice, touching ranges left apart, or a pair of clocks lost, would change where zones are split without failing a check here. Please cover merging: overlapping and touching ranges, several pairs of clocks, both strictnesses, very wide ranges, and merging the same constraints again. The result should equal what adding everything to one set gives. Only the tests should change, and every existing check should stay as strict as it is.

The difference constraints of a network are a union: the constraints of the model, those of the query and those met by the search end up in one set. That set is kept as runs of consecutive constants per pair of clocks and strictness, so joining two sets is more than copying entries. Runs can overlap, touch or bridge each other, and the number of constants is kept as they are added. The present checks follow adding closely, but they say little about joining.

In the test that compares and merges infos, the expectations after the merge are that entry 0 of the lower bounds is untouched, that the upper bound 5 is never lowered, and that there is one difference constraint. A count of 1 cannot tell a correct union from one that mishandles overlapping runs, because a single bound has nothing to overlap with. The constants are well pinned there, whereas the runs are not.

The best reference is the one these tests already use elsewhere: the same constraints added to a single set. If merging is right, the merged value equals the value built in one go. The header says that runs are disjoint and that no two are adjacent, so a given set of constants has exactly one representation. Comparing with equality is therefore a fair demand, even when the two sides receive their constants in a different order.

I start with small ranges that can be checked by hand. The comparison `x - y <= [1, 3]` gives bounds for 1, 2 and 3, and `x - y <= [3, 5]` gives bounds for 3, 4 and 5. Their union holds 5 bounds, while a merge that simply summed the two counts would report 6. Starting the second range at 4 instead of 3 makes the ranges touch without sharing a bound, and the result must still equal the info of `[1, 5]`. Today no expectation at that place looks at either situation.

I run both of these in both directions, because merging a low range into a high one exercises different steps from the opposite: one extends a run upwards, the other has to move where it begins. The per-clock constants take part as well, since equality of two infos covers the lower and upper vectors. The larger constant, 5, has to win whichever side it comes from.

`expectCollected` is a cheap place for a wider net. It already holds an info and the exact constants and differences that info must have, for every row of the tables passed to it. Merging that info into a new one, twice, and asking for equality extends each row to merging without touching the rows. I put this after the existing comparisons, so the early return that protects against listing an enormous wrong range still comes first.

The randomised runs test deserves the same treatment, because it generates shapes I would not think of. It builds `bounds` and an `oracle` set of encoded constants from the same ranges. I deal those ranges to two further sets by the parity of `k`, then merge the two. Using parity rather than another call to `pick` keeps the random sequence as it is, so the rounds that run today still run with the same ranges.

That split is also harsher than cutting the sequence in the middle. Suppose the constants come one by one upwards as 0, 1, 2, 3 with `k` going from 4 to 1, all with the same strictness. One half then holds 0 and 2 and the other holds 1 and 3, so neither half has a run longer than one constant. The merge has to bridge every gap and end with the single run from 0 to 3. A round with a single range leaves one half empty, which covers merging into an empty set.

Merging the second half again after that must leave both the runs and the count alone. This matters because the count is maintained as constants arrive rather than computed from the runs, so it could drift while the runs stay right. For that reason I check `count()` against `oracle.size()` as well as equality, both after the first merge and after the second.

The test of constraints taken in one by one offers another natural check. It gives the first `given` entries to `start` and every entry to `all`. If the remaining entries go to an info of their own, merging `start` into it must yield `all`, whichever entries repeat between the two. I merge into the new info and not into `start`, because `start` goes on to build the filters and must keep only what it was given.

Several pairs and wide ranges need a test of their own at the level of `DifferenceConstraints`. One side holds the strict bounds from -100000000 to 0 for clocks 1 and 2, and the other holds 1 to 100000000 for the same pair. Adding one weak bound on that pair, four on (2, 1) and one strict bound on (3, 1), the union has 200000001 + 1 + 4 + 1 = 200000007 triples over 3 pairs. Merging the right side a second time must leave that number alone, whereas counting its 100000002 triples again would give 300000009.

I build these sets directly instead of through clock comparisons. A comparison whose range reaches zero or below also produces complements, so two halves of a range need not give the same complements as the whole. Going through formulas would mix that rule into a check about unions. I avoid listing the wide set and ask only for equality, the number of triples and the number of pairs, so the test should stay cheap as long as merging works on runs, as the header describes. No production code has to change for any of this.

@@ -67,6 +67,11 @@
         std::vector<Triple> differences;
         info.getDifferences().forEach([&](const Triple& t) { differences.push_back(t); });
         EXPECT_EQ(differences, k.differences) << k.what;
+        // Merged into a new info, and merged again, it comes over whole.
+        NormalisationInfo merged;
+        merged.merge(info);
+        merged.merge(info);
+        EXPECT_TRUE(merged == info) << k.what;
     }
     static NormalisationInfo infoOf(const TCTLExpressionRef& formula) {
         NormalisationInfo info;
@@ -164,6 +169,22 @@
     EXPECT_EQ(a.getLower(), (std::vector<int32_t>{7, 2, none}));  // entry 0 untouched
     EXPECT_EQ(a.getUpper(), (std::vector<int32_t>{0, 5, none}));  // never lowered
     EXPECT_EQ(a.getDifferences().size(), 1u);
+
+    // Ranges that share a bound, or only touch, merge into the one range
+    // over both, in either order.
+    const NormalisationInfo whole = infoOf(compiled({1}, {2}, 1, 5, false));
+    const NormalisationInfo low = infoOf(compiled({1}, {2}, 1, 3, false));
+    for (const int32_t from : {3, 4}) {
+        const NormalisationInfo high = infoOf(compiled({1}, {2}, from, 5, false));
+        NormalisationInfo upwards = low;
+        upwards.merge(high);
+        EXPECT_TRUE(upwards == whole) << from;
+        EXPECT_EQ(upwards.getDifferences().size(), 5u) << from;
+        NormalisationInfo downwards = high;
+        downwards.merge(low);
+        EXPECT_TRUE(downwards == whole) << from;
+        EXPECT_EQ(downwards.getDifferences().size(), 5u) << from;
+    }
 
     std::ostringstream text;
     text << infoOf(upper);
@@ -567,11 +588,15 @@
         }
         const std::size_t given = static_cast<std::size_t>(pick(0, static_cast<int>(entries.size())));
         NormalisationInfo start;
+        NormalisationInfo late;
         NormalisationInfo all;
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            if (k < given) start.addEvaluated(entries[k]);
+            (k < given ? start : late).addEvaluated(entries[k]);
             all.addEvaluated(entries[k]);
         }
+        // What was given and what comes later merge into all of them.
+        late.merge(start);
+        EXPECT_TRUE(late == all) << "round " << round;
         PairRecorder grown(true);
         BasicNormFilter growingBasic(start, &grown);
         SplitFilter growingSplit(start.getDifferences(), &growingBasic);
@@ -634,6 +659,7 @@
     };
     for (int round = 0; round < 400; ++round) {
         DifferenceConstraints::Bounds bounds;
+        DifferenceConstraints::Bounds halves[2];  // the ranges, dealt in turn
         std::set<int64_t> oracle;  // encoded bounds
         const int shape = round % 3;
         int next = pick(-20, 20);
@@ -650,12 +676,20 @@
             }
             const bool strict = pick(0, 1) == 1;
             bounds.add(low, high, strict);
+            halves[k % 2].add(low, high, strict);
             for (int64_t c = low; c <= high; ++c) oracle.insert(2 * c + (strict ? 0 : 1));
         }
         ASSERT_EQ(bounds.count(), oracle.size()) << "round " << round;
         std::vector<int64_t> held;
         bounds.forEach([&](dbm_bound_t b) { held.push_back(b); });
         ASSERT_EQ(held, std::vector<int64_t>(oracle.begin(), oracle.end())) << "round " << round;
+        // The two halves merge into the same runs; merging what is already
+        // held changes nothing.
+        for (const char* time : {"first", "again"}) {
+            halves[0].merge(halves[1]);
+            ASSERT_TRUE(halves[0] == bounds) << "round " << round << " " << time;
+            ASSERT_EQ(halves[0].count(), oracle.size()) << "round " << round << " " << time;
+        }
         for (int64_t limit = -70; limit <= 70; ++limit) {
             auto above = oracle.upper_bound(limit);
             auto below = oracle.lower_bound(limit);
@@ -671,6 +705,38 @@
             }
         }
     }
+}
+
+// Sets over several pairs of clocks merge pair by pair: a pair or a
+// strictness that one set alone has comes over as it is, and ranges that
+// touch become one, however wide they are.
+TEST(DifferenceConstraintRuns, MergePairByPair) {
+    constexpr int32_t wide = 100000000;
+    DifferenceConstraints whole;
+    whole.add(1, 2, -wide, wide, true);
+    whole.add(1, 2, 4, 4, false);
+    whole.add(2, 1, 0, 3, false);
+    whole.add(3, 1, 5, 5, true);
+
+    DifferenceConstraints left;
+    left.add(1, 2, -wide, 0, true);
+    left.add(2, 1, 0, 3, false);
+    DifferenceConstraints right;
+    right.add(1, 2, 1, wide, true);
+    right.add(1, 2, 4, 4, false);
+    right.add(3, 1, 5, 5, true);
+
+    DifferenceConstraints rightFirst = right;
+    rightFirst.merge(left);
+    left.merge(right);
+    for (const DifferenceConstraints* merged : {&left, &rightFirst}) {
+        EXPECT_TRUE(*merged == whole);
+        EXPECT_EQ(merged->size(), 200000007u);
+        EXPECT_EQ(merged->pairs().size(), 3u);
+    }
+    left.merge(right);  // again: nothing is counted twice
+    EXPECT_TRUE(left == whole);
+    EXPECT_EQ(left.size(), 200000007u);
 }
 
 TEST_F(DifferenceSplitting, WideBoundRangesCostTheSplitsTheyMake) {
